The unit cases for the watch-mode follow-up only ever hand `check` an empty job list. Nothing there shows that a movie with a queued job is waited for, that a completed job ends the follow-up, or that an earlier job or another movie's job does not count. A mistake there would convert movies twice or drop them silently. Please cover these cases. Also have the existing cases check which movie an outcome names and the reason a refusal carries, and that the reason announced when a movie is given up matches the one the controller lists.

The header of MCWatchModeFollowUp promises two things about movies handed on. A movie whose job completed is forgotten, and a movie whose job failed or never came is answered with an outcome. The direct cases exercise only the second promise, and only its "never came" half: each `check` call there passes an empty list. A follow-up that never looked at the jobs it is given would pass those cases just as well.

That is a real hole, because the job list is the whole reason `check` takes an argument. If the lookup went wrong in one direction, a movie whose job is waiting in the queue would be reported as a failed attempt and converted again. If it went wrong in the other direction, a movie without a job would be taken as served and dropped without a word.

The assertions on outcomes are also thinner than they look. In the loop, only the verdict of `outcomes.first()` is compared. For the last refusal, again only the verdict is read, and the text is checked through `givenUp()`. An outcome carrying the wrong `file` would go unnoticed, although the `file` field is how a caller learns which movie to try again.

I can get a job into the list in two ways. One is to let the watching application queue a real clip and wait for the conversion. That is slow, depends on the event loop, and makes it hard to hold a job in one chosen status. The other is to build an MCJob directly, give it a selection that points at the movie, and set its status. MCJob has a public constructor and a public `setJobStatus`, and it does nothing until it is started, so I choose the second way.

A small helper, `jobMadeFrom`, builds such a job from a movie URL and a status. It fills both `videoTrackFileURL` and `videoTrackFilePath`, because a job queued by the application probably carries both, and the case should not depend on which of the two the lookup compares. It returns a `std::unique_ptr`, so the jobs go away with the test and the lists passed to `check` hold plain pointers, as the queue's own list does.

Serial numbers need some care. `handedOn` takes the newest serial known at the hand-off, and only jobs with a serial above it belong to the movie. I do not want to assume that the first job in a process has a serial above 0. The first new case therefore creates an earlier job, hands the movie on with that job's serial, and only then creates the job that should stand for the movie. This is also the order in which things happen in the program.

With a grace of 0, that case runs as follows. The movie is handed on, and the list holds the earlier completed job and the new one with the status "Queued". Three passes of `check` must each answer nothing, since the job stands for the movie. With an empty list, as the present cases use, the first pass would already give one TryAgain outcome, so it really is the job that makes the difference.

The job then becomes "Completed", and `check` must still answer nothing. The pass after that gets an empty list, and it is the telling one. If the movie were still pending, a grace of 0 would turn the missing job into an outcome and the expectation would fail. An empty answer shows that the movie has been forgotten, and `givenUp()` must be empty as well.

The second new case covers jobs that must not count. It hands `movie.avi` on after a completed job made from the same file, and the list also holds a newer queued job made from `other.avi`. Exactly one outcome must come back, naming `movie.avi` with the verdict TryAgain. If serials were ignored, the old completed job would end the follow-up and the list of outcomes would be empty. If the source were ignored, the newer job would be waited for, and the list would be empty again. The same case pins `newestSerial` to the serial of the job created last.

For the existing refusal I keep the outcome in a variable and compare all three of its fields. With the reason "not a video", today's lines accept any `file` and `reason` as long as the verdict is GiveUp and the listed text is right. The new lines also require `last.file` to be the movie and `last.reason` to be "not a video". The loop likewise gains a comparison of the file in each outcome, and every present expectation stays.

In the watching application, the handler for `movieGivenUp` discards its second argument, so nothing connects the announced reason with the one `givenUpMovies()` keeps. I record each announcement as "path: reason" and expect the two lists to be equal. I do not spell out the reason for the junk file, because that wording belongs to the intake and a harmless rewording should not break this test. The path is already fixed by the comparison of `givenUp` with the junk file's URL.

I leave one question out of the new cases: whether completion also resets the count of earlier attempts. The header speaks of forgetting the movie but does not mention the count, so that behaviour still has to be checked before a test claims it. The comment at the top of the file describes only the movie without a job, so it has to mention the queued and completed jobs and the collected reasons too.

@@ -1,8 +1,10 @@
 /*
  * Tests of the follow-up that counts attempts on each watched movie, first alone and then inside a
  * watching application. A movie handed on but with no job in check's list is retried, as TryAgain,
- * until maxAttempts is reached, and is then given up. Watched starts watching as soon as it is
- * built and collects the movies taken up and given up.
+ * until maxAttempts is reached, and is then given up. A movie whose own job is queued is waited
+ * for, and is forgotten once that job has completed; jobs from before the hand-off and jobs of
+ * other movies do not count. Watched starts watching as soon as it is built and collects the
+ * movies taken up and given up, the latter with their reasons.
  */
 #include "MCWatchModeFollowUp.h"
 
@@ -10,9 +12,12 @@
 
 #include "MCJob.h"
 #include "MCQueueController.h"
+#include "MCSelection.h"
 #include "MCWatchModeController.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -26,12 +31,28 @@
     {
         watch()->startWatchMode(false);
         QObject::connect(watch(), &MCWatchModeController::moviesTakenUp, watch(), [this](const QList<QUrl> &files) { takenUp << files; });
-        QObject::connect(watch(), &MCWatchModeController::movieGivenUp, watch(), [this](const QUrl &file, const QString &) { givenUp << file; });
+        QObject::connect(watch(), &MCWatchModeController::movieGivenUp, watch(), [this](const QUrl &file, const QString &reason) {
+            givenUp << file;
+            givenUpLines << QStringLiteral("%1: %2").arg(file.toLocalFile(), reason);
+        });
     }
     MCWatchModeController *watch() const { return app.watchModeController; }
 
     QList<QUrl> takenUp, givenUp;
+    // Each announcement of a movie given up, as "path: reason".
+    QStringList givenUpLines;
 };
+
+// A job made from the movie, as the queue's list would hold it; it is never started.
+std::unique_ptr<MCJob> jobMadeFrom(const QUrl &movie, const QString &status)
+{
+    auto job = std::make_unique<MCJob>();
+    job->jobSelection = std::make_shared<MCSelection>();
+    job->jobSelection->videoTrackFileURL = movie;
+    job->jobSelection->videoTrackFilePath = movie.toLocalFile();
+    job->setJobStatus(status);
+    return job;
+}
 
 } // namespace
 
@@ -46,12 +67,16 @@
         // An empty list means no job stands for the movie, so every pass is one failed attempt.
         const QList<MCWatchModeFollowUp::Outcome> outcomes = followUp.check({});
         ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_EQ(outcomes.first().file, movie);
         EXPECT_EQ(outcomes.first().verdict, Verdict::TryAgain);
         EXPECT_TRUE(followUp.check({}).isEmpty()) << "an outcome is told once";
     }
     // This refusal is the maxAttempts-th attempt, so the movie is given up and listed as "path:
     // reason".
-    EXPECT_EQ(followUp.refused(movie, QStringLiteral("not a video")).verdict, Verdict::GiveUp);
+    const MCWatchModeFollowUp::Outcome last = followUp.refused(movie, QStringLiteral("not a video"));
+    EXPECT_EQ(last.verdict, Verdict::GiveUp);
+    EXPECT_EQ(last.file, movie);
+    EXPECT_EQ(last.reason, QStringLiteral("not a video"));
     EXPECT_EQ(followUp.givenUp(), QStringList{QStringLiteral("/watched/movie.avi: not a video")});
     // Counted per movie: another one starts afresh.
     EXPECT_EQ(followUp.refused(QUrl::fromLocalFile(QStringLiteral("/watched/other.avi")), QString()).verdict, Verdict::TryAgain);
@@ -61,6 +86,41 @@
     // With a 60000 grace, the same hand-off gives no outcome yet.
     patient.handedOn(movie, 0);
     EXPECT_TRUE(patient.check({}).isEmpty());
+}
+
+TEST(WatchModeFollowUp, AQueuedJobIsWaitedForAndACompletedOneEndsTheFollowUp)
+{
+    // With a grace of 0, only the job in the list keeps the movie from being reported.
+    MCWatchModeFollowUp followUp(0);
+    const QUrl movie = QUrl::fromLocalFile(QStringLiteral("/watched/movie.avi"));
+    // The movie's own job is made after the hand-off, so its serial is above the earlier one's.
+    const auto earlier = jobMadeFrom(movie, QStringLiteral("Completed"));
+    followUp.handedOn(movie, earlier->jobSerial());
+    const auto job = jobMadeFrom(movie, QStringLiteral("Queued"));
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_TRUE(followUp.check({earlier.get(), job.get()}).isEmpty()) << "a queued job is no failed attempt";
+
+    job->setJobStatus(QStringLiteral("Completed"));
+    EXPECT_TRUE(followUp.check({earlier.get(), job.get()}).isEmpty());
+    // The movie is forgotten now, so its job may leave the list without counting as missing.
+    EXPECT_TRUE(followUp.check({}).isEmpty());
+    EXPECT_TRUE(followUp.givenUp().isEmpty());
+}
+
+TEST(WatchModeFollowUp, EarlierJobsAndJobsOfOtherMoviesDoNotCount)
+{
+    MCWatchModeFollowUp followUp(0);
+    const QUrl movie = QUrl::fromLocalFile(QStringLiteral("/watched/movie.avi"));
+    const auto earlier = jobMadeFrom(movie, QStringLiteral("Completed"));
+    followUp.handedOn(movie, MCWatchModeFollowUp::newestSerial({earlier.get()}));
+    // Newer than the hand-off, but made from another file.
+    const auto foreign = jobMadeFrom(QUrl::fromLocalFile(QStringLiteral("/watched/other.avi")), QStringLiteral("Queued"));
+    EXPECT_EQ(MCWatchModeFollowUp::newestSerial({earlier.get(), foreign.get()}), foreign->jobSerial());
+
+    const QList<MCWatchModeFollowUp::Outcome> outcomes = followUp.check({earlier.get(), foreign.get()});
+    ASSERT_EQ(outcomes.size(), 1) << "neither job stands for the movie";
+    EXPECT_EQ(outcomes.first().file, movie);
+    EXPECT_EQ(outcomes.first().verdict, Verdict::TryAgain);
 }
 
 TEST(WatchModeFollowUpInTheApp, GarbageIsTriedAgainWhileItHoldsItsSizeThenGivenUpSilently)
@@ -81,6 +141,7 @@
     // is queued and no alert is shown.
     EXPECT_EQ(w.givenUp, QList<QUrl>{QUrl::fromLocalFile(junk.fileName())});
     EXPECT_EQ(w.watch()->givenUpMovies().size(), 1);
+    EXPECT_EQ(w.watch()->givenUpMovies(), w.givenUpLines) << "the reason announced is the reason listed";
     for (int i = 0; i < 3; ++i)
         w.watch()->watchLoop();
     EXPECT_EQ(w.takenUp.size(), MCWatchModeFollowUp::maxAttempts) << "given up means left alone";
